When a converter is at work, the line reader sends a line through it even if the file's code type is already the one the text is delivered in. For a line of printable ASCII and line ends, that only copies the text. Such lines should be passed on where they stand, without calling the host's converter, so that indexing these files costs less. Lines with tabs or other bytes should be converted as today.

SvrTextConvertLine has one way to pass a line on unchanged, which is SvrSubTranscodeKeeps. That function returns false as soon as there is a converter instance with a convert slot, and it never learns the source code type, because only u32DstCodeType is handed to it. A file that is already in the destination code type therefore has its lines copied into stBuf by way of the host's converter. The index builders use this reader, so the cost falls on time lines and counters, which are mostly plain ASCII.

The reader holds both code types, u32CodeType and pstHead->u32DstCodeType, so it can decide this itself. I do not want to skip the converter for every line when the types are equal: it may repair or replace malformed multi-byte text, and that result has to stay. With equal types and nothing but printable ASCII and line ends, there is nothing to repair. The interface requires a destination code type that contains ASCII, so those bytes mean the same on both sides. I also leave SvrSubTranscodeKeeps alone, because it is a shared inline helper without the source type, and other code probably relies on its present meaning.

Some cases must keep going to SvrTextTranscode. Code type 0 means unknown, so two zeros do not prove that the types agree. A tab is expanded when the destination is SVR_TAB_CODETYPE, so a line with a tab does not count as plain, whatever the destination is. Zero bytes, escape and the other control bytes are excluded too, since a converter may treat them as more than text. This also sends an ASCII line in UTF-16 to the converter, because each of its characters has a zero byte.

Take a file of code type 7, delivered as 7, with a converter present, and the 30-byte line "00:00:01,000 --> 00:00:02,000" including its line feed. Today SvrSubTranscodeKeeps gives false, pu8Text is set to stBuf.pu8Text, and the length comes from SvrTextTranscode, 30 if the converter copies faithfully. With the new condition, *pstText is stLine itself with length 30, and the result is TEXT_LINE_READ without a call to convert. With both types 2 and the line "a", tab, "b", line feed, the tab fails the check, so the line is still converted and its tab expanded.

The caller then gets a pointer into the window or the line buffer where it used to get stBuf. The same already happens when no converter is at work, and the header promises the text only until the next line is read, so callers should cope. stBuf and its used count stay untouched for such a line, so the next conversion still knows what to clear. A test should count convert calls: none for a plain line with equal non-zero types, and one for a line with a tab, a byte above 0x7E, different types, or both types 0. It should also compare the delivered bytes with those of a faithful converter.

@@ -2,6 +2,25 @@
 #include "subtitle/common/text_reader.h"
 #include "subtitle/common/line_reader.h"
 #include "subtitle/common/transcode.h"
+
+// Whether the line holds only printable ASCII and line ends. Tabs do not count, because a conversion to
+// SVR_TAB_CODETYPE expands them. Nor do other control bytes, which a converter may take for more than text.
+static bool SvrTextIsPlain(TextSpan stLine) {
+    for (int32_t i = 0; i < stLine.s32Len; i++) {
+        const uint8_t u8Char = stLine.pu8Text[i];
+        if ((u8Char < ' ' || u8Char > '~') && u8Char != '\n' && u8Char != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a converter would only copy the line: the file is in the destination's code type already, and the line is
+// plain. Code type 0 is unknown, so two of them need not be the same.
+static bool SvrTextOnlyCopies(const TextReader *pstReader, TextSpan stLine) {
+    const uint32_t u32DstCodeType = pstReader->pstHead->u32DstCodeType;
+    return u32DstCodeType != 0 && pstReader->u32CodeType == u32DstCodeType && SvrTextIsPlain(stLine);
+}
 
 // Takes the window only when a line buffer is given, so a null pu8Line makes every read go through
 // the full line reader. bAsks is set when there is no window or the host's table has
@@ -74,13 +93,14 @@
     return pstLine->s32Len > 0 ? pstLine->s32Len : SvrTextReadRawSlow(pstReader, s32StreamType, pstLine);
 }
 
-// A line that needs no conversion is passed on as it is, pointing into the window or the line
-// buffer. Otherwise the text is set to stBuf before the call, and SvrTextTranscode writes its
-// length. Only a result of -1 counts as failed.
+// A line that needs no conversion, or that the converter would only copy, is passed on as it is,
+// pointing into the window or the line buffer. Otherwise the text is set to stBuf before the call,
+// and SvrTextTranscode writes its length. Only a result of -1 counts as failed.
 TextLine SvrTextConvertLine(TextReader *pstReader, TextSpan stLine, TextSpan *pstText) {
     const TextHead *pstHead = pstReader->pstHead;
     if (SvrSubTranscodeKeeps(pstHead->hCharset, pstHead->pstCharsetOps, stLine.pu8Text, stLine.s32Len,
-                             static_cast<int32_t>(pstHead->u32DstCodeType))) {
+                             static_cast<int32_t>(pstHead->u32DstCodeType)) ||
+        SvrTextOnlyCopies(pstReader, stLine)) {
         *pstText = stLine;
         return TEXT_LINE_READ;
     }
